A host that drives the module's windows from its own code, with VORLUX_DRIVEN_BY_HOST=1, has no way to bound a call. If one of its key presses misses, the window stays open, possibly on a platform where nobody sees it, and CalcModuleRun does not return. Let such a host set VORLUX_DRIVEN_TIMEOUT to a whole number of seconds, from 1 to 86400. When that time has passed, the window and any message box over it should close as if cancelled, with a line in the log. An unusable value should be logged and ignored. Without the variable, calls run as they do today.

Run creates the function window, opens the exchange area and then calls window->exec(), which returns only when the window is closed. For a user at a screen that is right. For a host that sets VORLUX_DRIVEN_BY_HOST, the comment at that constant says that the host presses the keys itself and that the platform may show the windows to nobody. If a key press is lost there, nothing else ends the modal loop, and the host's thread stays inside the call.

The host cannot easily repair this from outside. The call runs on its GUI thread, and the window belongs to the module, so the host would have to search for foreign widgets in its own timer. The module knows when its window opens and can tell what stands in front of it, so the limit belongs beside exec(). I make it opt-in through a second environment variable, VORLUX_DRIVEN_TIMEOUT, because the driven mode is already chosen that way and the signature of CalcModuleRun has to stay. The variable counts only together with the driven mode, so a leftover setting does not close the window of a real user.

Expiry has to mean cancel, not accept. The form treats its close box as the cancel result, and a cancelled call leaves the exchange area byte for byte as the host wrote it. I therefore use close() and invent no new result. CalcModuleRun always returns the same value, so a host sees a timed-out call as a cancelled one, and the log line is what tells the two apart.

A single close() on the function window is not enough. The window can show its own messages, for instance when the start or the write-back fails, and such a box runs a nested loop on top of it. Closing only the window underneath would leave that inner loop running. So each tick takes QApplication::activeModalWidget(), which is the foremost modal window, and closes that one. The timer then repeats every 100 ms, until exec() returns and the timer goes out of scope. If the host has itself opened a modal window over the module's, that window is closed first as well, which I accept because it blocks the call in the same way.

The close is posted with a queued invokeMethod and not called straight from the timeout handler. If closing opened another box, the nested loop would otherwise run inside the timer's own event, and Qt does not deliver a timer again while its previous event is still being handled. With the posted call the handler has already returned, so the next tick can reach the new box. If the target is destroyed before the posted call runs, Qt drops the call. The handler's body runs inside gui::Guarded, because an exception must not pass into the event loop.

With VORLUX_DRIVEN_BY_HOST=1 and VORLUX_DRIVEN_TIMEOUT=30, the present code ignores the second variable, and exec() waits for as long as no key closes the window. With the new lines DrivenTimeout returns 30, the timer starts with 30000 ms, and at expiry the module logs "Kalkulation nach 30 s ohne Abschluss geschlossen." and closes the window. With the value "30s", from_chars stops before the "s", so the end check fails. The value is then logged as ignored, and the call runs without a limit, as it does today. "0" and "86401" take the same path because of the range check.

The limit depends on the event loop. It starts just before exec(), and a long step that blocks the loop, which loading a large order probably is, delays the expiry until the step is done. I do not try to interrupt such work, since stopping halfway would be worse than finishing late. The timer is declared after the ScopeExit, so it is destroyed before CloseExchange runs and cannot fire during that cleanup.

A test should run a driven call with a limit of 1 second and press no key. It should check that the call returns and that the area is unchanged. A second case should have a message box open over the window when the time runs out, since that is what the repeated tick is for. A third should use an unusable value such as "30s", close the window by key, and find the log line about the ignored value. A call without the variable should still wait for its key.

@@ -1,6 +1,9 @@
 // The module's single export: the host calls it with the name of the exchange area it has filled.
 #include <vorlux/vorlux.h>
 
+#include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,12 @@
 // A host that drives the module's windows from its own code (presses their keys) sets this, so that the
 // module runs on a platform that shows its windows to nobody.
 constexpr const char kDrivenByHost[] = "VORLUX_DRIVEN_BY_HOST";
+// Such a host may also limit how long the window stays open, in whole seconds, so that a key press that
+// went amiss does not hold its thread in the call.
+constexpr const char kDrivenTimeout[] = "VORLUX_DRIVEN_TIMEOUT";
+constexpr int kMaxDrivenTimeout = 24 * 60 * 60;
+// Once the time is over, the foremost window is closed at this interval until the call ends.
+constexpr int kCloseIntervalMs = 100;
 
 bool HostDrivesWindows() {
     const char* value = std::getenv(kDrivenByHost);
@@ -93,6 +102,37 @@
     return false;
 }
 
+// The seconds a driven window may stay open, or 0 for no limit. An unusable value is told in the log.
+int DrivenTimeout() {
+    const char* value = std::getenv(kDrivenTimeout);
+    if (value == nullptr || !HostDrivesWindows()) return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kMaxDrivenTimeout) return seconds;
+    core::WriteLogLine(std::string(kDrivenTimeout) + "=" + Quoted(text) + " wird ignoriert (erwartet: 1 bis " +
+                       std::to_string(kMaxDrivenTimeout) + " Sekunden).");
+    return 0;
+}
+
+// Starts the time limit: when it is over, the foremost modal window is closed as by its close box, then
+// the next one, since a message may stand over the module's window.
+void StartTimeLimit(QTimer& timer, int seconds) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, seconds] {
+        gui::Guarded([&timer, seconds] {
+            if (timer.interval() != kCloseIntervalMs) {
+                timer.setInterval(kCloseIntervalMs);
+                core::WriteLogLine("Kalkulation nach " + std::to_string(seconds) + " s ohne Abschluss geschlossen.");
+            }
+            // Posted: a timer does not fire again while its handler runs, and closing may open a message.
+            if (QWidget* top = QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(top, [top] { top->close(); }, Qt::QueuedConnection);
+        });
+    });
+    timer.start(seconds * 1000);
+}
+
 void Run(const char* name) {
     gui::KeepMemoryReserve();
     gui::EnsureApplication();
@@ -103,6 +143,8 @@
     auto window = plugin::TFCalcBasisClass::Create<plugin::TFFunction1>();
     const core::ScopeExit close([&] { window->CloseExchange(); });
     window->OpenExchange(name != nullptr ? std::string(name) : std::string());
+    QTimer timeLimit;
+    if (const int seconds = DrivenTimeout(); seconds > 0) StartTimeLimit(timeLimit, seconds);
     window->exec();
 }
 
